The reader can be asked for just the start of a zip entry, with a promise that a longer entry is never inflated whole, but the zip tests have no way to ask for that, so a regression there would go unnoticed. Please cover it for stored and deflated entries. Limits below, at and above the entry's length should give the right bytes, inflate no more than is asked for, and write nothing behind the requested part of the buffer. Limited loads should also leave a cached archive's file closed, and report a failing disk with the system's cause.

The tests make their requests through the helper `load`, which calls `load_zipped_file` with four arguments: path, name, data and length. The reader's header gives that function a fifth parameter, `limit`, which defaults to 0 and then means the whole entry. A test that goes through the helper therefore always asks for everything. The header also promises that with a non-zero limit at most that many bytes are made, and that a longer entry is never inflated whole. That promise is what a caller relies on when it wants to look at the first few bytes of a large entry cheaply, so it deserves checks of its own.

The smallest way in is a trailing parameter on `load` with the default 0. Existing calls keep their meaning, because passing 0 explicitly is the same as leaving the argument out. A second helper for limited loads would repeat the copying into `out` and the rule that `out` is untouched after a failure, and the two could drift apart.

The first thing to pin down is the bytes themselves. I use one archive with a stored entry of 5000 bytes and a deflated one of 40000, since the header describes two different routes: stored entries are copied and deflated ones go through zlib. For each entry I try limits of 1, 100, one less than its size, exactly its size, one more than its size, and 0. The neighbours of the size are where an off-by-one would show, and 0 has to keep meaning no limit.

Correct bytes alone do not prove the promise. A reader that inflated all 40000 bytes and then cut the result down to 100 would pass a comparison of contents. The header provides `zip_inflated_bytes`, a count of the bytes made by inflating since the program started, so I compare its growth around each load. Because the count runs on for the whole program, only the difference means anything, and I take the starting value immediately before the request.

I expect exact growth and not merely an upper bound. For the deflated entry with a limit of 100, the reader has to make 100 bytes to deliver them and may make no more, so the growth is 100. With a limit of 40001 the entry has only 40000 bytes, so the growth is 40000. For the stored entry it is 0 at every limit, since copying is not inflating. An upper bound alone would also be met by a counter that never moved.

As an example, take `deflated.bin`. Through the present helper, a request for it can only return all 40000 bytes. With the new argument, `load(path, "deflated.bin", &got, 100)` is expected to return 0 and leave the first 100 bytes of the pattern in `got`, while a limit of 39999 gives everything but the last byte. That second value matters because the deflate stream has not reached its end when the output is full, and the reader must not take this for damage.

An entry of length zero does not fit the loop, because one less than its size would wrap around as an unsigned value. I check it separately with a limit of 1. The vector starts with one byte in it, so finding it empty afterwards shows that the load succeeded and replaced the contents.

`load` cannot show whether the reader writes past the requested part, since the reader allocates that buffer itself. For this I go one level down and call `zip_extract_entry_prefix`, which takes the caller's buffer and a maximum. The buffer is 800 bytes filled with 0xa5, and the entry has 600. After each call the whole buffer is compared with an expected copy that has the prefix at the front and the filler everywhere else. With a maximum of 599, for instance, byte 599 must still be 0xa5; with 700, the bytes from 600 on must still be 0xa5, because the entry ends there.

The extractions for all five maxima run on one opened archive and one directory entry. This also requires an extraction that stopped early to leave the archive fit for the next one, which has to start again at the entry's first byte. Afterwards the directory walk must still be at its end, so `zip_next_entry` has to return null. The header says nothing about what a maximum of 0 means for this function, so I leave that value out and do not invent a rule in a test.

The cache is another place where a limited request could take a different path. The header says that cached archives keep their files closed between loads. In the cache test I add a load of 8 bytes just before the existing checks that `cached->file` is null and that the mark on the cached archive survives. Those two checks then cover the limited request as well, without being repeated.

For a failing disk, the existing table loads each entry whole, and its faults do not all lie within the start of an entry. The stored data row fails byte 299 of a 300-byte entry, for example, which a 10-byte request has no need to reach. Adding a limit to such a row would force me to assume how far ahead the reader reads. A separate loop that fails the very first data byte of each entry avoids this, since no limited load can do its work without that byte.

In that loop I ask for 10 bytes of `a.bin` and then of `b.bin`, with EIO injected at `a_data` and `b_data` respectively. Each request must return -1, print the system's text for EIO once under the archive's path, raise the refusal count by 1 and leave the damage count alone. Once the fault is cleared, the same request must succeed with the first 10 bytes. I do not check the detail line in the error log here, since its wording for a limited read is not something the header settles. Both rounds write to the same path, so the cache and the printed errors are reset at the start of each.

The comment at the top of the file needs to follow. It says that only the tests of result codes and of the cache open archives directly, which stops being true once prefix extraction does so too. It also lists the state that the reader keeps between calls, and the count of inflated bytes belongs in that list now that a test depends on it.

What remains to be confirmed is that the reader behaves as its header says in all of these cases. The header's wording settles the contents, the lengths and the inflated amounts, so I expect the new checks to hold with the reader as it stands. If one of them fails, the likelier reading is a real fault in the reader, and the check should not simply be loosened.

@@ -1,11 +1,11 @@
 /*
  * Checks the zip reader from the outside: archives are put together in memory, often with one
  * header field falsified, written to a temporary folder and read back through the reader's own
- * calls. Requests for one entry go through load(), while the tests of result codes and of the
- * cache open archives and walk their directories directly. The reader keeps state between calls:
- * cached archives, which errors were already printed, running counts of refusals and damage, and
- * an injected read fault. Loops that put several archives at one path therefore reset that state
- * before each case.
+ * calls. Requests for one entry go through load(), while the tests of result codes, of prefix
+ * extraction and of the cache open archives and walk their directories directly. The reader keeps
+ * state between calls: cached archives, which errors were already printed, running counts of
+ * refusals, damage and inflated bytes, and an injected read fault. Loops that put several archives
+ * at one path therefore reset that state before each case.
  */
 #include "core/unzip.h"
 
@@ -76,11 +76,11 @@
 
 // Makes one request and returns the reader's result, 0 for success. The bytes are copied to out
 // only on success; after a failure out still holds what the caller had in it, so check the result
-// before the bytes.
-int load(const std::string& path, const char* name, Bytes* out = nullptr) {
+// before the bytes. A limit other than 0 asks for at most that many bytes from the entry's start.
+int load(const std::string& path, const char* name, Bytes* out = nullptr, uint32_t limit = 0) {
     std::unique_ptr<uint8_t[]> data;
     uint32_t length = 0;
-    int r = load_zipped_file(path.c_str(), name, data, length);
+    int r = load_zipped_file(path.c_str(), name, data, length, limit);
     if (r == 0 && out) out->assign(data.get(), data.get() + length);
     return r;
 }
@@ -114,6 +114,42 @@
     EXPECT_EQ(load(path, "roms/pacman.6e"), -1);
     EXPECT_EQ(load(path, "pacman.6"), -1);
     EXPECT_EQ(load(path, "missing"), -1);
+}
+
+// A load with a limit gives the start of the entry and inflates no more than that; an entry that
+// is no longer than the limit comes whole, and a limit of 0 means none.
+TEST_F(ZipTest, LimitedLoadsMakeOnlyTheStartOfAnEntry) {
+    const Bytes stored = pattern(5000, 12), deflated = pattern(40000, 13);
+    Archive a;
+    a.entries = {{.name = "stored.bin", .data = stored},
+                 {.name = "deflated.bin", .data = deflated, .deflated = true},
+                 {.name = "empty.bin", .data = {}}};
+    const std::string path = put("limit.zip", build(a));
+
+    struct Case {
+        const char* name;
+        const Bytes* whole;
+        bool inflated;
+    } cases[] = {{"stored.bin", &stored, false}, {"deflated.bin", &deflated, true}};
+    for (const Case& c : cases) {
+        const uint32_t size = static_cast<uint32_t>(c.whole->size());
+        for (uint32_t limit : {1u, 100u, size - 1, size, size + 1, 0u}) {
+            Bytes expected = *c.whole;
+            if (limit != 0 && limit < size) expected.resize(limit);
+            // The count runs on for the whole program, so only its growth is compared. It tells a
+            // load that stops early from one that inflates everything and cuts the result.
+            const uint64_t before = zip_inflated_bytes();
+            Bytes got;
+            EXPECT_EQ(load(path, c.name, &got, limit), 0) << c.name << " " << limit;
+            const uint64_t made = zip_inflated_bytes() - before;
+            EXPECT_EQ(got, expected) << c.name << " " << limit;
+            EXPECT_EQ(made, c.inflated ? expected.size() : 0u) << c.name << " " << limit;
+        }
+    }
+    // Starts with one byte, so that finding it empty proves the load replaced it.
+    Bytes empty{1};
+    EXPECT_EQ(load(path, "empty.bin", &empty, 1), 0);
+    EXPECT_TRUE(empty.empty());
 }
 
 // The comparison must return exactly 1 or 0. The rows cover a difference in the last letter, a
@@ -436,6 +472,31 @@
     }
 }
 
+// The caller's buffer need only hold the bytes asked for, so whatever lies behind them, or behind
+// the end of a shorter entry, must stay as it was.
+TEST_F(ZipTest, PrefixExtractionWritesOnlyThePrefix) {
+    const Bytes rom = pattern(600, 14);
+    for (bool deflated : {false, true}) {
+        Archive a;
+        a.entries = {{.name = "a.bin", .data = rom, .deflated = deflated}};
+        const std::string path = put(deflated ? "deflated.zip" : "stored.zip", build(a));
+        ZipArchive* archive = zip_archive_open(path.c_str());
+        ASSERT_NE(archive, nullptr);
+        const ZipDirectoryEntry* e = zip_next_entry(archive);
+        ASSERT_NE(e, nullptr);
+        // One archive serves all sizes, so each extraction must start at the entry's first byte
+        // again although the one before may have stopped early.
+        for (uint32_t max : {1u, 599u, 600u, 601u, 700u}) {
+            Bytes buffer(800, 0xa5), expected(800, 0xa5);
+            std::memcpy(expected.data(), rom.data(), max < rom.size() ? max : rom.size());
+            EXPECT_EQ(zip_extract_entry_prefix(archive, e, buffer.data(), max), ZIP_OK) << path << " " << max;
+            EXPECT_EQ(buffer, expected) << path << " " << max;
+        }
+        EXPECT_EQ(zip_next_entry(archive), nullptr);
+        zip_archive_free(archive);
+    }
+}
+
 TEST_F(ZipTest, LongEntryNamesAreKeptWhole) {
     std::string long_name = "folder/" + std::string(300, 'n') + ".bin";
     Archive a;
@@ -483,6 +544,8 @@
     mark(cached);
     EXPECT_EQ(load(pa, "a.bin"), 0);
     EXPECT_EQ(load(pa, "a.bin"), 0);
+    // A load of only the first bytes goes through the cache in the same way.
+    EXPECT_EQ(load(pa, "a.bin", nullptr, 8), 0);
     // The archive stays in the cache with its directory but without an open file, so each
     // extraction has to open the file again.
     EXPECT_EQ(cached->file, nullptr);
@@ -652,6 +715,32 @@
         EXPECT_EQ(load(path, c.name, &got), 0) << c.what;
         EXPECT_EQ(got, std::string(c.name) == "a.bin" ? stored : noise) << c.what;
     }
+
+    // Limited loads are refused alike. The fault sits on the entry's first data byte, which even
+    // the shortest load has to read.
+    struct Limited {
+        const char* name;
+        uint64_t first;
+        const Bytes* whole;
+    } limited[] = {{"a.bin", a_data, &stored}, {"b.bin", b_data, &noise}};
+    for (const Limited& l : limited) {
+        zip_cache_flush();
+        zip_damage_reset();
+        const std::string path = put("game.zip", bytes);
+        const uint32_t refused_before = zip_refused_count(), damage_before = zip_damage_count();
+        zip_read_fault_set(EIO, l.first, l.first + 1);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(load(path, l.name, nullptr, 10), -1) << l.name;
+        const std::string out = testing::internal::GetCapturedStdout();
+        zip_read_fault_set(0, 0, 0);
+        EXPECT_EQ(out, "Error in zipfile " + path + "\n" + std::strerror(EIO) + "\n") << l.name;
+        EXPECT_EQ(zip_refused_count() - refused_before, 1u) << l.name;
+        EXPECT_EQ(zip_damage_count(), damage_before) << l.name;
+        Bytes got, expected = *l.whole;
+        expected.resize(10);
+        EXPECT_EQ(load(path, l.name, &got, 10), 0) << l.name;
+        EXPECT_EQ(got, expected) << l.name;
+    }
 }
 
 }  // namespace
